The tests that load the small RGBA image mostly check only one or two bytes of it. After assigning, only one alpha byte is compared. After drawing, two alpha bytes are compared. After a load with progress events or through a picture, no pixel is. Swapped rows or altered colours would pass. Please make these tests compare the whole image, and check the pixels that arrive from a plain bitmap and the height after a failed load. Also cover files with filtered rows, interlacing and split image data, and two images read one after the other from one stream.

The tests around the small RGBA image know exactly what every pixel should be, yet they look at very little of it. The load test compares one pixel, the four bytes 32, 100, 120, 200 at x = 2 in row 1. The draw test reads back two alpha bytes of row 0, the assign test reads one, and the progress and picture tests look at no pixel at all. The expected picture is available in each of these places, so the narrow checks are a gap and not a limitation.

The assign test shows the weakness best. It expects byte 7 of row 0 in the copy to be 77, which is the alpha of pixel (1, 0). In this image the alpha depends on the column alone, so byte 7 is 77 in row 1 as well. A copy with its two rows swapped would therefore pass. Pixel (1, 0) would then hold 31, 100, 60, 77 in BGRA order instead of 31, 200, 60, 77, and only the green byte reveals the mistake.

The draw test has a similar hole. Its comment says that drawing changes nothing of the image itself, but it verifies only the alphas 0 and 77. If drawing multiplied the colours by their alpha in place, the red of pixel (1, 0) would fall from 60 to about 18 while its alpha stayed 77. Both present expectations would still hold, and the next draw of that graphic would use wrong colours.

I want one helper that compares a bitmap with the whole image, so that each test states its intent in one call. Writing out more byte offsets in every test would repeat the BGRA order and the pixel arithmetic in five places, and someone would have to decide again each time which bytes matter. A helper named after the image also reads well in a loop, which the new encoding case needs.

The helper takes its expected values from the TestImage that SmallRgba returns and reorders the channels from red, green, blue, alpha to blue, green, red, alpha. It compares four values at a time as vectors of int. A failure then prints the whole pixel as numbers together with its coordinates, which is more useful than one byte that may be printed as a character.

Size and format have to be checked before any row is read, because reading four bytes per pixel from a 24-bit or smaller bitmap could run past its rows. The helper uses ASSERT_EQ for PixelFormat, Width and Height, and those assertions end the helper on a mismatch. They do not end the calling test, which is acceptable because the lines after each call do not depend on the helper having succeeded.

I keep the literal comparison in the load test. The helper and the encoder share the same TestImage, so a mistake in how that image is described would affect both sides equally. The hand-written 32, 100, 120, 200 is independent of it and still anchors the byte order and the straight alpha. In the draw and assign tests, on the other hand, the old byte checks are fully contained in the whole-image check, so they can give way to it. The same holds for the 32-bit format check in the picture test, since the helper asserts that format itself.

The assign test also says that only the pixels come from a plain bitmap, but it never reads one of them. I check the new size of 2 x 2 and all four pixels. A canvas filled with one colour would hide a flipped or mirrored copy, so I set pixel (1, 0) of the source to a different colour first. I also check the source graphic after the first assign, because a copy that took over the pixels of its source would otherwise go unnoticed.

EncodePng with its default options writes each row with filter type 0, without interlacing and in a single IDAT chunk. Encoders in practice pick filters per row and often split the data, so the graphic should be tried with such files too. The test encoder already offers filterOf, interlaced and idatPieces, so nothing beyond the tests is needed. I run filter types 0 to 4, plain and interlaced, with the data in three pieces, and require the same pixels from all ten files.

The small image is a reasonable input for the filters. With type 1 the blue bytes 30, 31, 32, 33 of row 0 are stored as 30, 1, 1, 1. With type 2 the green byte of pixel (0, 1) is 100 under a 200 and is stored as 156, so undoing the filter has to wrap around at 256. With only four columns and two rows, three of the seven Adam7 passes are empty, which exercises passes that contribute no rows. SCOPED_TRACE names the combination when one of them fails.

The class documents that a load starts at the stream's position and leaves the stream behind the IEND chunk. That matters when an image is embedded in other data, and a stream holding one image from byte 0 cannot show it. I put five unrelated bytes in front, then the RGBA file, then an RGB file. After the first load the position has to be 5 plus the length of the first file, and after the second it has to equal the stream's size.

Both loads in that case use the same graphic, which gives a second check at no extra cost. After the RGBA image the graphic is 32-bit and its header says that it carries alpha. After the RGB image it has to be 24-bit, 3 x 1 pixels and without alpha, with the new header width. State left over from the first load would show up there. The three RGB pixels are all different, so a shifted row would show up as well.

The failed-load test compares the width and the format with the IHDR data but says nothing about the height. The class promises to keep the size that had been read, and both numbers come from the same header, so the height of 3 belongs there. I do not add expectations about which rows survive, because that probably depends on how far the reader gets before the zlib error, and this test spoils the very start of the data.

All of this stays within the tests, so no caller notices anything. The new expectations rest on what the headers of the bitmap, the graphic and the encoder state, and on the pixel values the present checks already confirm in part. The one assumption I would confirm on the first run is that drawing leaves the colour bytes alone as well as the alphas. The existing comment claims exactly that, so a failure there would be a genuine finding.

@@ -87,6 +87,26 @@
   });
 }
 
+// Compares every pixel of a bitmap with SmallRgba. The alpha of that image depends on the column
+// alone, so only the colour tells its two rows apart; pixel (1, 1), for example, is 31, 100, 60, 77
+// in BGRA order.
+void ExpectSmallRgbaPixels(plat::TBitmap& bmp) {
+  // A bitmap of another shape ends the check here, before four bytes per pixel are read from it.
+  ASSERT_EQ(bmp.PixelFormat(), plat::pf32bit);
+  ASSERT_EQ(bmp.Width(), 4);
+  ASSERT_EQ(bmp.Height(), 2);
+  const TestImage image = SmallRgba();
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(bmp.ScanLine(static_cast<int>(y)));
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = row + x * 4;
+      // The image has its channels as red, green, blue, alpha; the bitmap stores blue first.
+      const std::vector<int> expected{image.At(x, y, 2), image.At(x, y, 1), image.At(x, y, 0), image.At(x, y, 3)};
+      EXPECT_EQ(std::vector<int>(p, p + 4), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(TPNGGraphic, RgbaLoadsAsThirtyTwoBitsWithStraightAlpha) {
   const auto graphic = LoadGraphic(EncodePng(SmallRgba()));
   ASSERT_EQ(graphic->PixelFormat(), plat::pf32bit);
@@ -97,6 +117,59 @@
   // Bytes 8 to 11 of row 1 are pixel x = 2 in BGRA order: blue 30 + 2 = 32, green 200 - 100 = 100,
   // red 2 * 60 = 120, alpha 200. The colour is not premultiplied by the alpha.
   EXPECT_EQ(std::vector<uint8_t>(row1 + 8, row1 + 12), (std::vector<uint8_t>{32, 100, 120, 200}));
+  ExpectSmallRgbaPixels(*graphic);
+}
+
+TEST(TPNGGraphic, FiltersInterlacingAndSplitDataGiveTheSamePixels) {
+  for (const bool interlaced : {false, true}) {
+    // The five filter types of PNG: none, sub, up, average and Paeth.
+    for (int type = 0; type <= 4; ++type) {
+      SCOPED_TRACE("filter type " + std::to_string(type) + (interlaced ? ", interlaced" : ""));
+      EncodeOptions options;
+      options.interlaced = interlaced;
+      options.filterOf = [type](int, uint32_t) { return type; };
+      // The compressed data continues over three IDAT chunks.
+      options.idatPieces = 3;
+      const auto graphic = LoadGraphic(EncodePng(SmallRgba(), options));
+      ExpectSmallRgbaPixels(*graphic);
+    }
+  }
+}
+
+TEST(TPNGGraphic, LoadsImagesThatFollowOneAnotherInAStream) {
+  // Pixel x is (x * 10, x * 10 + 1, x * 10 + 2), so the three pixels differ.
+  const TestImage rgb = TestImage::Make(3, 1, 8, 2, [](uint32_t x, uint32_t, int c) -> uint32_t {
+    return x * 10 + static_cast<uint32_t>(c);
+  });
+  const Bytes lead{1, 2, 3, 4, 5};  // not part of any image
+  const Bytes first = EncodePng(SmallRgba());
+  const Bytes second = EncodePng(rgb);
+  Bytes all = lead;
+  all.insert(all.end(), first.begin(), first.end());
+  all.insert(all.end(), second.begin(), second.end());
+  plat::TMemoryStream stream(all);
+  stream.SetPosition(static_cast<int64_t>(lead.size()));
+
+  TPNGGraphic graphic;
+  graphic.LoadFromStream(stream);
+  ExpectSmallRgbaPixels(graphic);
+  EXPECT_TRUE(graphic.HeaderInfo().CarriesAlpha);
+  // The stream stands right behind the first IEND chunk, where the second image starts.
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(lead.size() + first.size()));
+
+  // The second load replaces the size, the format, the header info and the pixels of the first.
+  graphic.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_FALSE(graphic.HeaderInfo().CarriesAlpha);
+  EXPECT_EQ(graphic.HeaderInfo().PixelWidth, 3u);
+  ASSERT_EQ(graphic.PixelFormat(), plat::pf24bit);
+  ASSERT_EQ(graphic.Width(), 3);
+  ASSERT_EQ(graphic.Height(), 1);
+  for (int x = 0; x < 3; ++x) {
+    const TColor expected = RgbColor(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(x * 10 + 1),
+                                     static_cast<uint8_t>(x * 10 + 2));
+    EXPECT_EQ(PixelAt(graphic, x, 0), expected) << x;
+  }
 }
 
 TEST(TPNGGraphic, BlendsOverTheCanvas) {
@@ -120,10 +193,7 @@
     }
   }
   // Drawing changes nothing of the image itself.
-  const auto* row0 = static_cast<const uint8_t*>(graphic->ScanLine(0));
-  // Bytes 3 and 7 of row 0 are the alphas of pixels 0 and 1, still 0 and 77 after the blend.
-  EXPECT_EQ(row0[3], 0);
-  EXPECT_EQ(row0[7], 77);
+  ExpectSmallRgbaPixels(*graphic);
 }
 
 TEST(TPNGGraphic, StretchedDrawingStretchesColourAndAlphaApart) {
@@ -281,14 +351,23 @@
   EXPECT_EQ(copy.HeaderInfo().PixelWidth, 4u);
   EXPECT_EQ(copy.HeaderInfo().Scheme, graphic->HeaderInfo().Scheme);
   EXPECT_EQ(copy.PixelFormat(), plat::pf32bit);
-  const auto* row = static_cast<const uint8_t*>(copy.ScanLine(0));
-  EXPECT_EQ(row[7], 77);
+  // The copy has every pixel, and the graphic it came from keeps its own.
+  ExpectSmallRgbaPixels(copy);
+  ExpectSmallRgbaPixels(*graphic);
   // From a plain bitmap only the pixels come.
   const auto plain = Canvas24(2, 2, kBackground);
+  // One pixel of another colour, so that a flipped or mirrored copy would show.
+  const TColor spot = RgbColor(200, 10, 30);
+  plain->Canvas().SetPixels(1, 0, spot);
   // A plain bitmap replaces the pixels and the format but leaves the header of the earlier assign,
   // so PixelWidth still reads 4 for a 2 x 2 bitmap.
   copy.Assign(plain.get());
-  EXPECT_EQ(copy.PixelFormat(), plat::pf24bit);
+  ASSERT_EQ(copy.PixelFormat(), plat::pf24bit);
+  ASSERT_EQ(copy.Width(), 2);
+  ASSERT_EQ(copy.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(PixelAt(copy, x, y), x == 1 && y == 0 ? spot : kBackground) << x << "," << y;
   EXPECT_EQ(copy.HeaderInfo().PixelWidth, 4u);
 }
 
@@ -306,6 +385,7 @@
   EXPECT_THROW(graphic.LoadFromStream(stream), plat::EInvalidGraphic);
   // Width and format match the IHDR of the failed load, so the graphic is not left empty.
   EXPECT_EQ(graphic.Width(), 3);
+  EXPECT_EQ(graphic.Height(), 3);
   EXPECT_EQ(graphic.PixelFormat(), plat::pf24bit);
 }
 
@@ -326,6 +406,8 @@
   EXPECT_EQ(stages.front(), plat::psStarting);
   EXPECT_EQ(stages.back(), plat::psEnding);
   EXPECT_NE(std::find(stages.begin(), stages.end(), plat::psRunning), stages.end());
+  // Reporting progress leaves the loaded image complete.
+  ExpectSmallRgbaPixels(graphic);
 }
 
 // A popup window for drawing tests; destroyed with the object.
@@ -463,7 +545,8 @@
   auto* graphic = dynamic_cast<TPNGGraphic*>(picture.Graphic());
   ASSERT_NE(graphic, nullptr);
   EXPECT_EQ(picture.Width(), 4);
-  EXPECT_EQ(graphic->PixelFormat(), plat::pf32bit);
+  EXPECT_EQ(picture.Height(), 2);
+  ExpectSmallRgbaPixels(*graphic);
 }
 
 }  // namespace
